Planning a merge does the same amount of work for every monster that UPSTREAM and EDIT share, even when the two rows agree in every chosen column. Its BASE row is looked up and read although nothing depends on it, and its key is searched in EDIT again after the two rows have already been paired. Most of a release is usually untouched, so this effort is largely wasted on big databases. BASE should be consulted only for shared monsters whose two rows differ, and pairs already found should not be searched for again. The resulting plan must stay exactly as it is today.

MakePlan walks EDIT first, and for each first row of a key it calls both `base.find(key)` and `upstream.find(key)` before it knows what either result is for. If the monster is also in UPSTREAM, MergeColumns fills `u`, `e` and, when there is a BASE row, `b`, and then goes through the chosen columns. The second loop walks UPSTREAM and calls `edit.find(key)` to skip the monsters that the first loop has handled.

The waste comes from the order of these steps. The first test inside the column loop asks whether UPSTREAM and EDIT hold the same stored value, and if they do, it continues without looking at BASE. For a monster whose two rows agree everywhere, every column leaves through that test. Its BASE lookup and the 29 views in `b` are therefore prepared and never used.

Counting the lookups makes this concrete. A shared monster costs three hash searches today: BASE and UPSTREAM in the first loop, then EDIT in the second. An untouched monster really needs only the UPSTREAM search, because that one establishes the pair. A differing monster needs BASE as well, but the third search only recovers something the first loop already knew.

I therefore want MergeColumns to work in two stages. The first compares UPSTREAM with EDIT over the chosen columns and collects the differing ones in a `ColumnSet`. If that set is empty, the function returns at once. Only otherwise does it search the BASE index and, if a row exists, read its values. For that it has to receive the index and the key instead of a row number that somebody else has already looked up.

Once the lookup sits inside MergeColumns, returning a `MonsterMerge` no longer fits well. A monster without differences would have to come back as an empty record with a meaningless `baseRow`, and the caller would have to recognise it. I prefer to pass the `Plan` in, so that the function counts kept changes in `plan.keptCount` and appends an entry only when a column is taken or conflicting. That also replaces the separate `kept` reference parameter, and it puts the rule about which monsters get an entry next to the code that sorts their columns.

The smaller alternative is to leave `base.find(key)` in MakePlan and only delay `rowValues` for BASE. That would save filling the views but keep the search, which has to hash the key and compare strings. Another alternative is to compare the two rows in MakePlan before calling MergeColumns, but then the comparison would either run twice for differing monsters or need its result handed over as one more argument. Keeping both stages in one function avoids both problems.

The sorting rule itself must not move. Take one column with BASE 10, UPSTREAM 12 and EDIT 15. Today the first test fails, BASE differs from both sides, and the bit goes into `m.conflicts`. In the new form the column enters `differing`, BASE is looked up, both comparisons with `b` fail again, and the same bit is set in `m.conflicts`. With EDIT at 10 the column is taken in both forms, and with UPSTREAM at 10 and EDIT at 15 it adds one to the kept count in both forms.

Now take a monster where all three tables hold 10 in that column and agree in the others. Today it costs a BASE search and a read of the BASE row, and every column then reaches `continue`, so no entry is made. In the new form `differing` stays empty and the function returns before the search, again with no entry and no kept change. The same holds when UPSTREAM and EDIT both hold 12 while BASE holds 10: the two sides agree, so BASE cannot affect the outcome.

A monster that is missing from BASE needs care, because there is nothing to compare against. Today each of its differing columns becomes a conflict one at a time. With the set already collected, `m.conflicts = differing` says the same thing directly, and `b` is declared only in the branch that fills it. The comment warning that `b` may be unfilled then has no purpose. If the chosen column set is empty, `differing` is empty too, which matches the present result of no entries.

For the second loop, I let the first loop mark each UPSTREAM row it pairs, in a `std::vector<bool>` indexed by row number with one spare element, because rows are numbered from 1. This is equivalent to `edit.find(key) != 0`: the first loop visits the first EDIT row of every key, and `upstream.find` gives the first UPSTREAM row of the same key, which is the only row of that key the second loop considers. Later UPSTREAM rows of a duplicated Mob ID are still skipped by `isFirst` before the mark is read. An empty UPSTREAM table gives a vector with a single element that is never touched.

A monster in EDIT but not in UPSTREAM still needs BASE, to tell one removed upstream from the user's own. That search moves into the `else if`, so it runs only there. The order of results is preserved as well: `monsters` and `removedUpstream` are filled while walking EDIT, and `removedInEdit` and `added` while walking UPSTREAM. This matters because callers size their list of choices by `conflictCount()`, and conflicts are numbered in plan order with columns ascending.

Tests should pin the results down, not the number of lookups. Useful cases are a monster equal in UPSTREAM and EDIT but different in BASE, which must give no entry and no kept change; a monster absent from BASE with one differing column, which must give one conflict with `baseRow` 0; and a monster with only kept changes, which must raise `keptCount` without an entry. A duplicated Mob ID in UPSTREAM that EDIT also has should confirm that neither row lands in `added`. Finally, the description at the top must say when BASE is consulted, and since MergeColumns now takes a `std::string` and the marks are a new `std::vector`, I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Compares the three tables and records what a merge would do, without changing any of them.
  * MakePlan indexes each table by key, then walks EDIT to find monsters to merge or removed
- * upstream, and UPSTREAM to find those added or removed in the edit. MergeColumns sorts the
- * differing columns of a shared monster into taken, kept and conflicting. The plan's counts are
- * summed from those column sets on demand.
+ * upstream, and UPSTREAM to find those added or removed in the edit. MergeColumns compares the
+ * UPSTREAM and EDIT rows of a shared monster, and only if they differ looks BASE up to sort the
+ * differing columns into taken, kept and conflicting. The plan's counts are summed from those
+ * column sets on demand.
  */
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/columns.h"
 #include "merge/merge.h"
@@ -27,17 +30,15 @@
 
 namespace {
 
-// One monster of UPSTREAM and EDIT, column by column; kept changes are counted. The rows' values
-// are taken once each; kept file bytes are looked at only where a table keeps any.
-MonsterMerge MergeColumns(const Tables& t, int baseRow, int upstreamRow, int editRow,
-                          const std::vector<int>& columns, std::size_t& kept) {
-  MonsterMerge m{baseRow, upstreamRow, editRow, {}, {}};
+// One monster of UPSTREAM and EDIT, column by column: its kept changes are counted in the plan,
+// and it is entered there if a column is taken or conflicting. Each row's values are taken once,
+// BASE's only if the other two differ; kept file bytes are looked at only where a table keeps any.
+void MergeColumns(const Tables& t, const compare::KeyIndex& base, const std::string& key,
+                  int upstreamRow, int editRow, const std::vector<int>& columns, Plan& plan) {
   using Row = std::array<std::string_view, db::kColumnCount>;
-  Row u, e, b;
+  Row u, e;
   t.upstream.rowValues(upstreamRow, u);
   t.edit.rowValues(editRow, e);
-  // With no BASE row, b is never filled; the loop below settles such columns before reading it.
-  if (baseRow != 0) t.base.rowValues(baseRow, b);
   const bool bytes =
       t.upstream.keepsFileBytes() || t.edit.keepsFileBytes() || t.base.keepsFileBytes();
   const auto same = [&](const Row& x, const db::MonsterTable& tx, int rx, const Row& y,
@@ -48,22 +49,38 @@
     if (x[c] != y[c]) return false;
     return !bytes || compare::SameStoredValue(tx, rx, ty, ry, column);
   };
+  // Where both sides agree, even if both moved away from BASE, nothing is taken or counted as
+  // kept, so a monster that agrees in every column never needs its BASE row.
+  ColumnSet differing;
   for (const int column : columns) {
-    // Both sides agree, even if both moved away from BASE, so nothing is taken or counted as kept.
-    // Otherwise, with b=10: u=12, e=10 is taken; u=10, e=15 is kept; u=12, e=15 is a conflict.
-    if (same(u, t.upstream, upstreamRow, e, t.edit, editRow, column)) continue;
-    const auto bit = static_cast<std::size_t>(column - 1);
-    if (baseRow == 0) {
-      m.conflicts.set(bit);
-    } else if (same(b, t.base, baseRow, e, t.edit, editRow, column)) {
-      m.taken.set(bit);
-    } else if (same(b, t.base, baseRow, u, t.upstream, upstreamRow, column)) {
-      ++kept;
-    } else {
-      m.conflicts.set(bit);
+    if (!same(u, t.upstream, upstreamRow, e, t.edit, editRow, column))
+      differing.set(static_cast<std::size_t>(column - 1));
+  }
+  if (differing.none()) return;
+
+  const int baseRow = base.find(key);
+  MonsterMerge m{baseRow, upstreamRow, editRow, {}, {}};
+  if (baseRow == 0) {
+    m.conflicts = differing;
+  } else {
+    Row b;
+    t.base.rowValues(baseRow, b);
+    for (const int column : columns) {
+      const auto bit = static_cast<std::size_t>(column - 1);
+      if (!differing.test(bit)) continue;
+      // With b=10: u=12, e=10 is taken; u=10, e=15 is kept; u=12, e=15 is a conflict.
+      if (same(b, t.base, baseRow, e, t.edit, editRow, column)) {
+        m.taken.set(bit);
+      } else if (same(b, t.base, baseRow, u, t.upstream, upstreamRow, column)) {
+        ++plan.keptCount;
+      } else {
+        m.conflicts.set(bit);
+      }
     }
   }
-  return m;
+  // A monster with only kept changes has raised keptCount but needs no entry, as its EDIT row
+  // already holds the result.
+  if (m.taken.any() || m.conflicts.any()) plan.monsters.push_back(m);
 }
 
 }  // namespace
@@ -76,27 +93,26 @@
   const compare::KeyIndex upstream = compare::IndexKeys(t.upstream, /*keepKeys=*/true);
   const compare::KeyIndex edit = compare::IndexKeys(t.edit, /*keepKeys=*/true);
   const std::vector<int> merged = compare::ColumnsOf(columns);
+  // By UPSTREAM row number: the rows that the first loop pairs with an EDIT row.
+  std::vector<bool> shared(static_cast<std::size_t>(t.upstream.rowCount()) + 1);
 
   for (int row = 2; row <= t.edit.rowCount(); ++row) {
     // A later row of a duplicated Mob ID is left as it is.
     if (!edit.isFirst[static_cast<std::size_t>(row)]) continue;
     const std::string& key = edit.keys[static_cast<std::size_t>(row)];
-    const int baseRow = base.find(key);
-    const int upstreamRow = upstream.find(key);
-    if (upstreamRow != 0) {
-      MonsterMerge m = MergeColumns(t, baseRow, upstreamRow, row, merged, plan.keptCount);
-      // A monster with only kept changes has raised keptCount but needs no entry, as its EDIT row
-      // already holds the result.
-      if (m.taken.any() || m.conflicts.any()) plan.monsters.push_back(m);
-    } else if (baseRow != 0) {
+    // find gives 0 for no row.
+    if (const int upstreamRow = upstream.find(key); upstreamRow != 0) {
+      shared[static_cast<std::size_t>(upstreamRow)] = true;
+      MergeColumns(t, base, key, upstreamRow, row, merged, plan);
+    } else if (const int baseRow = base.find(key); baseRow != 0) {
       plan.removedUpstream.push_back({baseRow, row});
     }
   }
   for (int row = 2; row <= t.upstream.rowCount(); ++row) {
     if (!upstream.isFirst[static_cast<std::size_t>(row)]) continue;
     const std::string& key = upstream.keys[static_cast<std::size_t>(row)];
-    // Monsters found in EDIT were handled by the first loop; find gives 0 for no row.
-    if (edit.find(key) != 0) continue;
+    // Monsters found in EDIT were handled by the first loop, which marked their rows.
+    if (shared[static_cast<std::size_t>(row)]) continue;
     if (const int baseRow = base.find(key); baseRow != 0)
       plan.removedInEdit.push_back({baseRow, row});
     else
